The crash report tests speak of "the next start", but they only call the same collector again on the same defaults object. Nothing shows that the time of the last handled report survives in the defaults file, so a report that comes back to the desktop after a real restart would go unnoticed.

Please cover later starts that know only what is on disk: after a successful copy, after a failed one, with an older report, over several crashes in a row, for two crashes within one second, and when the program quits right after starting.

The collector's promise is about program starts: a crash report is handled at most once, and the proof of that is a time kept in the user defaults. The fixture, however, holds exactly one `UserDefaults` and one `veltrin::CrashReportCollector`, and every test except the one on the shared collector lives entirely within that pair. When a comment says that the next start finds nothing new, the lines below it call `collectAndNotifyNow` on the same `collector` again, with the same `defaults` object behind it.

That leaves out the step that matters most to a user. Between two real starts every object disappears, and only the reports folder, the desktop and `defaults.json` remain. If the value were right in the object but lost or rounded on its way to the file, the present checks could still pass, while the user would get the same alert and another copy of the same report after each launch.

The first report in the copying test makes this concrete. It is dated 1,700,000,100.75, and suppose the file received only 1700000100 while the object kept the fraction. Today the second `collectAndNotifyNow` compares .75 with .75, finds nothing later, and the alert count stays at one. With a store read from the file, the stored time would be 1700000100, the report would be 0.75 seconds later, and it would be copied again. The new checks on the value and on the empty result would both fail in that situation.

I therefore want a small type in the fixture that stands for one start of the program. `ProgramStart` owns a `UserDefaults` built on the defaults file and a collector built on that store, and it registers the presenter in its constructor. The member order matters: the collector keeps using the store, so `defaults` is declared first and destroyed last. `nextStart()` builds one from the fixture's own folders, and the file's path becomes a named member so that both stores are sure to use the same file.

The obvious alternative is to turn the fixture's `defaults` and `collector` into replaceable pointers and have a restart function reset them. That would touch every existing use of both names, and it would replace the repeated calls on one collector with restarts. Those repeated calls are still worth having, because they show that a single running collector does not repeat itself either. Adding a second start beside them keeps each existing check as it is.

Returning `ProgramStart` by value is fine even though neither of its members can be copied or moved. The function returns a prvalue, and C++17 constructs it directly in the caller's variable, so the reference from the collector to its store stays valid. The code base already needs C++17 for `std::filesystem`, so this adds no requirement.

One trap is having two stores on one file alive at the same time. Each probably keeps its own values in memory, so a write through one need not show up in the other. In the copying test the second start therefore sits in a block of its own and should find nothing to store, and the fixture's collector goes on afterwards with the later crash. In the failed-copy test the order is the other way round: once the second start exists, only that start is used.

In the copying test I also assert that `Veltrin-a.ips` is still in the reports folder before the second start looks. Without this, an empty result could simply mean that the source had gone, and the check would say nothing about the stored time. With the file present, the time read back is what keeps the report from being copied twice.

The failed copy deserves the same treatment. The test already checks that the first collector does not retry once the desktop is back, and a fresh start should not retry either. I also want to know that giving up on one report does not block the next one. A report dated 1,700,000,200 should then be copied as `Veltrin-van-app-1700000200.crash` and bring the first alert of that test, since the failure itself offers none. The older report, dated 1,700,000,400 against a stored 1,700,000,500, only needs a second start that ignores it and leaves the stored time alone.

A sequence of starts covers the ordinary life of the program. Three crashes at 100, 200 and 300 seconds past 1,700,000,000 are each handled by a start of their own, while the earlier reports stay in the folder. I choose names that sort against their dates, `Veltrin-z`, `Veltrin-m` and `Veltrin-a`, so that a choice by name would fail. A fourth start without a new crash must be quiet, which leaves three copies and three alerts.

Two crashes within one second are an edge case where the stored fraction and the naming rule meet. The first report is dated 1,700,000,100.25 and becomes `Veltrin-van-app-1700000100.crash`. The second is dated .75 in the same second, so it is new by half a second, but its whole seconds give the same file name. The contract is that a taken name gets a suffix, so the copy has to be `Veltrin-van-app-1700000100-2.crash`, and the first copy has to keep its contents. Both fractions are exact in a double, so comparing the stored value for equality is safe.

The last case is a program that quits while its background work is pending. `collectAndNotify` only queues the work, and destroying a queue discards tasks that have not started and lets a running one finish. Whether the report is handled by the interrupted start or left for the next one depends on scheduling, so the test must not assert which it is. What it can pin down is the sum over both starts: one entry on the desktop, one alert, and the report's time in the store.

For that count I use `std::distance` over a directory iterator, in a small helper next to `nextStart`. Checking only that the expected file exists would miss a second copy under a suffixed name, and that is precisely how a repeated handling would appear. The helper needs `<iterator>`, and I include `<memory>` and `<utility>` as well because the fixture uses both directly.

The comment at the head of the file needs care too. It says that one test uses the shared collector and has to wait for background work, which is no longer the whole story once another test queues work on a collector of its own. It should also explain how a later start is represented, since several tests now rely on that. None of this needs a change in the collector: the expectations come from its documented contract and from the checks that already hold, and I still have to build and run the suite to confirm them.

@@ -2,10 +2,11 @@
  * Feeds a crash report collector with report files whose names, contents and modification times
  * are set by hand, then checks the copy on the desktop, the stored time of the last handled report
  * and the alerts. Most tests call the synchronous collectAndNotifyNow on a collector of their own,
- * with folders and defaults in a temporary directory. One test uses the shared collector instead,
- * which works in the background and has to be waited for. Modification times drive the logic: a
- * report counts as new when it is later than the stored time, with a special case for dates in the
- * future.
+ * with folders and defaults in a temporary directory. Two tests queue the work in the background
+ * instead and have to wait for it, one of them on the shared collector. A later start of the
+ * program is played by a second collector whose defaults are read afresh from the file, so that
+ * only what is on disk carries over. Modification times drive the logic: a report counts as new
+ * when it is later than the stored time, with a special case for dates in the future.
  */
 #include "diagnostics/CrashReportCollector.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -73,12 +77,35 @@
         collector.setPresenter(presenter);
     }
 
+    // One start of the program: a store read from the defaults file and a collector on it. Nothing
+    // held in memory by an earlier start reaches it. The store is declared first because the
+    // collector uses it until its own end.
+    struct ProgramStart {
+        ProgramStart(const fs::path& defaultsFile, veltrin::CrashReportCollector::Folders folders,
+                     std::shared_ptr<CrashAlertPresenter> window)
+            : defaults(defaultsFile), collector(std::move(folders), defaults) {
+            collector.setPresenter(std::move(window));
+        }
+        UserDefaults defaults;
+        veltrin::CrashReportCollector collector;
+    };
+
+    // Starts the program again on the same files; its alerts go to the same presenter. Stores do
+    // not see each other's later writes, so a test goes on with one start at a time.
+    ProgramStart nextStart() { return ProgramStart(defaultsFile, {reports, desktop}, presenter); }
+
+    // Counts what lies directly in `folder`, so that a second copy under a suffixed name shows up.
+    static auto entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     // Members are initialised in this order, so dir must come before the paths built from it, and
     // the paths and defaults before the collector that receives them.
     test::TempDir dir;
     const fs::path reports = dir.path() / "DiagnosticReports";
     const fs::path desktop = dir.path() / "Desktop";
-    UserDefaults defaults{dir.path() / "defaults.json"};
+    const fs::path defaultsFile = dir.path() / "defaults.json";
+    UserDefaults defaults{defaultsFile};
     veltrin::CrashReportCollector collector{{reports, desktop}, defaults};
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
 };
@@ -134,6 +161,17 @@
     EXPECT_FALSE(collector.collectAndNotifyNow());
     EXPECT_EQ(presenter->alerts().size(), 1u);
 
+    // Neither does a start that knows only the files. The report is still in its folder, so the
+    // time read back from the defaults file, fraction included, is what keeps it from being copied
+    // twice.
+    {
+        ProgramStart restarted = nextStart();
+        ASSERT_TRUE(fs::exists(reports / "Veltrin-a.ips"));
+        EXPECT_EQ(restarted.defaults.number(kKey), 1'700'000'100.75);
+        EXPECT_FALSE(restarted.collector.collectAndNotifyNow());
+        EXPECT_EQ(presenter->alerts().size(), 1u);
+    }
+
     // A later crash is handled again.
     writeReport(reports / "Veltrin-c.crash", "report c", 1'700'000'200);
     const auto next = collector.collectAndNotifyNow();
@@ -149,6 +187,11 @@
     writeReport(reports / "Veltrin-old.crash", "old", 1'700'000'400);
     EXPECT_FALSE(collector.collectAndNotifyNow());
     EXPECT_EQ(defaults.number(kKey), 1'700'000'500.0) << "an older report never lowers the stored time";
+
+    // The same holds for a start that has the time from the file.
+    ProgramStart restarted = nextStart();
+    EXPECT_FALSE(restarted.collector.collectAndNotifyNow());
+    EXPECT_EQ(restarted.defaults.number(kKey), 1'700'000'500.0);
     EXPECT_TRUE(fs::is_empty(desktop));
 }
 
@@ -179,7 +222,17 @@
 
     fs::create_directories(desktop);
     EXPECT_FALSE(collector.collectAndNotifyNow()) << "not retried at the next start";
+    ProgramStart restarted = nextStart();
+    EXPECT_FALSE(restarted.collector.collectAndNotifyNow()) << "nor with the time read from the file";
     EXPECT_TRUE(fs::is_empty(desktop));
+
+    // The report that was given up does not stand in the way of the next crash.
+    writeReport(reports / "Veltrin-b.crash", "report b", 1'700'000'200);
+    const auto copy = restarted.collector.collectAndNotifyNow();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filename(), "Veltrin-van-app-1700000200.crash");
+    EXPECT_EQ(readFile(*copy), "report b");
+    EXPECT_EQ(presenter->alerts().size(), 1u);
 }
 
 TEST_F(CrashReportCollector, SharedCollectorWorksInTheBackgroundAndWaitsForTheWindow) {
@@ -251,4 +304,72 @@
     EXPECT_FALSE(collector.collectAndNotifyNow());
 }
 
+TEST_F(CrashReportCollector, EachStartHandlesTheCrashBeforeItAndAQuietStartNone) {
+    struct Crash {
+        const char* report;
+        const char* content;
+        time_t seconds;
+        const char* copy;
+    };
+    // The names sort against the dates, and earlier reports stay in the folder, so only the
+    // modification time can lead each start to the right one.
+    const Crash crashes[] = {
+        {"Veltrin-z.crash", "first", 1'700'000'100, "Veltrin-van-app-1700000100.crash"},
+        {"Veltrin-m.ips", "second", 1'700'000'200, "Veltrin-van-app-1700000200.ips"},
+        {"Veltrin-a.crash", "third", 1'700'000'300, "Veltrin-van-app-1700000300.crash"},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.report);
+        writeReport(reports / crash.report, crash.content, crash.seconds);
+        ProgramStart start = nextStart();
+        const auto copy = start.collector.collectAndNotifyNow();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->filename(), crash.copy);
+        EXPECT_EQ(readFile(*copy), crash.content);
+        EXPECT_EQ(start.defaults.number(kKey), double(crash.seconds));
+    }
+
+    ProgramStart quiet = nextStart();
+    EXPECT_FALSE(quiet.collector.collectAndNotifyNow());
+    EXPECT_EQ(entryCount(desktop), 3);
+    EXPECT_EQ(presenter->alerts().size(), 3u);
+}
+
+TEST_F(CrashReportCollector, SecondCrashWithinOneSecondGetsACopyOfItsOwn) {
+    // Both fractions are exact in a double. The reports differ by half a second, but the number in
+    // the copy's name comes from the whole seconds and is the same for both.
+    writeReport(reports / "Veltrin-a.crash", "report a", 1'700'000'100, 250'000'000);
+    const auto first = collector.collectAndNotifyNow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "Veltrin-van-app-1700000100.crash");
+
+    writeReport(reports / "Veltrin-b.crash", "report b", 1'700'000'100, 750'000'000);
+    ProgramStart restarted = nextStart();
+    const auto second = restarted.collector.collectAndNotifyNow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "Veltrin-van-app-1700000100-2.crash");
+    EXPECT_EQ(readFile(*second), "report b");
+    EXPECT_EQ(readFile(*first), "report a");
+    EXPECT_EQ(restarted.defaults.number(kKey), 1'700'000'100.75);
+}
+
+TEST_F(CrashReportCollector, QuittingRightAfterTheStartNeitherLosesNorRepeatsAReport) {
+    writeReport(reports / "Veltrin-a.crash", "report a", 1'700'000'100);
+    {
+        // The collector goes away while its work is waiting, running or done; which of the three
+        // is up to the scheduler.
+        ProgramStart interrupted = nextStart();
+        interrupted.collector.collectAndNotify();
+    }
+    ProgramStart restarted = nextStart();
+    restarted.collector.collectAndNotify();
+    restarted.collector.waitUntilIdle();
+
+    // Whichever start handled the report, the two together did so exactly once.
+    EXPECT_EQ(entryCount(desktop), 1);
+    EXPECT_EQ(readFile(desktop / "Veltrin-van-app-1700000100.crash"), "report a");
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_EQ(restarted.defaults.number(kKey), 1'700'000'100.0);
+}
+
 }  // namespace veltrin::test
